When a catalogue search finishes, the search window does not say how many hits it found, so a search without hits just leaves an empty list. Show the hit count, including zero, in the window's title after a completed search, so the user can tell it finished.

Run binds ADOQuerySearch to the connection, calls SearchDocuments and returns. The title is set once, in the constructor, to "Поиск", and Run never touches it. Hits reach the list through the report, so a search that finds something is visible there, but a search that finds nothing has no outcome of its own. The user has to guess whether the text is absent from the catalogue or the search never ran.

I put the count in the title because the window has a fixed layout and the title needs no new control. Adding a "nothing found" line to TeListBoxResultSearch is the obvious alternative, but each line there stands for a hit with a section index, so a click on that line would be handled as a hit. I could also wrap report.Hit with a counter, but the shared search form starts each search with a fresh hit list, so TeListBoxResultSearch->Count() already gives the number once SearchDocuments returns.

The old count must not survive into the next search. Run therefore restores the plain title just before SearchDocuments and adds the count only after that call returns. If the search throws EDatabaseError, the title stays "Поиск" and claims no result. An empty field never reaches Run, so the title then keeps the count of the last completed search. The base title is now needed in both the constructor and Run, so it gets one small helper.

For a text with three hits, the title today is "Поиск" before and after the search; with the change it ends as "Поиск (найдено: 3)". For a text that occurs nowhere, it ends as "Поиск (найдено: 0)" instead of plain "Поиск". A test should pin down both of these, the plain title on a new window, and the plain title after a search that throws following a successful one. Any existing check that compares the title after a search still has to be looked for.

@@ -22,9 +22,20 @@
 
 TFormSearch *FormSearch = nullptr;
 
+namespace {
+
+// The window's title without a hit count: before the first search, while one runs and after one
+// that failed.
+QString SearchCaption()
+{
+    return QStringLiteral("Поиск");
+}
+
+} // namespace
+
 TFormSearch::TFormSearch()
 {
-    SetCaption(QStringLiteral("Поиск"));
+    SetCaption(SearchCaption());
     SetClientSize(310, 343);
     SetPosition(poScreenCenter);
 
@@ -77,7 +88,13 @@
     // and PoolFor.
     TADOConnection *connection = FormUser ? FormUser->ADOConnectionUser.get() : nullptr;
     ADOQuerySearch->SetConnection(connection);
+    // The last search's count goes first, so a search that throws leaves the plain title.
+    SetCaption(SearchCaption());
     SearchDocuments(PoolFor(connection), *ADOQuerySearch, *RVStylesBuff, text, report);
+    // Every search starts with an empty hit list, so its lines are this search's hits. Zero is
+    // shown too: an empty list alone does not tell that the search has finished.
+    SetCaption(SearchCaption()
+               + QStringLiteral(" (найдено: %1)").arg(TeListBoxResultSearch->Count()));
 }
 
 void TFormSearch::TeListBoxResultSearchClick(QObject *)
